In the group profile code, the rule for how an action's properties become a record field sits inside the block queued by `addGroupRecordToQueueWithAction`. There, the `"$unset"` special case is nested among the token, metadata and saving steps. In addition, `set`, `setOnce` and `remove` each repeat the same pair of steps: check the property types, then queue the record. Please simplify this so that the field rule can be read separately from the queuing, and the check-then-queue sequence exists once. Queued records, type checks and the public interface must stay exactly as they are.

The block passed to `queue->async` does several jobs in a row. It starts an `EntityRecord` with the token and time, decides what field the action contributes, and then merges metadata. The middle job is the only one with branches, and they are nested: an outer test for `"$unset"`, an inner lookup of `"$properties"`, and an `else` for every other action. Someone who wants to follow the order in which the record is filled has to read through that special case first.

The second awkwardness is repetition. `set` and `setOnce` both call `assertPropertyTypes(properties)` and then `addGroupRecordToQueueWithAction`, differing only in the action name. `remove` does the same after building a one-entry map named `entry`, which has a name only because it is used twice. Nothing ties the three together, so a change to how checked operations are queued would have to be made in each of them.

For the first part I move the branching into a file-local function, `addActionField`, which takes the record, the action and the properties. It handles the ordinary case first and returns, so the `"$unset"` lookup is no longer nested inside another branch. I considered having it return a small `Properties` map to be merged with `+=`, as the metadata is. That would copy the property map more often for no gain, whereas assigning directly into the record performs the same assignments as the present code.

For the second part I add `queueChecked`, also file-local, which takes the `Group`, the action and the properties, checks them and then queues. A private member function would be the obvious alternative, but it needs a declaration in the class, and the helper needs no private state: `addGroupRecordToQueueWithAction` is public. I also considered moving the check into `addGroupRecordToQueueWithAction` itself. That would apply it to every action and to direct callers, which could produce reports that do not occur today, so operations such as `union_` should keep whatever they do now.

Take a call with action `"$set"` and properties `{"plan": "pro"}`. At present the outer test fails, the `else` branch runs, and the record gains `"$set": {"plan": "pro"}`. In `addActionField` the action differs from `"$unset"`, so the same assignment runs and the function returns. An empty map behaves alike in both forms: action `"$delete"` with `{}` still gives a `"$delete"` field holding an empty dictionary, because the assignment does not depend on the map having entries.

Now take action `"$unset"` with `{"$properties": ["plan"]}`. Both forms find the entry and store `["plan"]` directly under `"$unset"`, without the wrapping key. With action `"$unset"` and a map that lacks `"$properties"`, both leave the record without an `"$unset"` field. That last case is easy to lose in a rewrite, so I keep its explanation in the comment on the new function.

Ordering matters in two places. The action field has to be written after the token and time and before the metadata, because the metadata replaces keys of the same name; the call therefore stands exactly where the branches stand now. In `queueChecked` the type check still runs before anything is queued, and on the calling thread, as it does in the three operations today. For `remove`, a call with name `"tags"` and value `"beta"` checks and queues the map `{"tags": "beta"}` in both forms; the map is simply built in the argument instead of in a local variable.

No caller has to change, since the signatures and action names are untouched. Tests should pin the stored record for `"$set"`, `"$set_once"` and `"$remove"`, and for `"$unset"` both with and without the `"$properties"` entry; the missing-entry case has to go through `addGroupRecordToQueueWithAction` directly. A test that passes a non-finite number to `set`, `setOnce` and `remove` would confirm that each still reports it, although how such a report can be observed in a test still has to be checked.

@@ -12,6 +12,31 @@
 #include "analytics/Track.h"
 
 namespace tally {
+
+namespace {
+
+// Writes the field of `action` into a group record. For "$unset" only the "$properties" entry
+// becomes the field's value; without that entry the record has no "$unset" field.
+void addActionField(EntityRecord& record, const std::string& action, const Properties& properties)
+{
+    if (action != "$unset") {
+        record[action] = properties;
+        return;
+    }
+    if (const auto it = properties.find("$properties"); it != properties.end()) {
+        record[action] = it->second;
+    }
+}
+
+// Checks the property types on the calling thread, then queues the record of `action`. Shared by
+// set, setOnce and remove.
+void queueChecked(Group& group, const std::string& action, const Properties& properties)
+{
+    assertPropertyTypes(properties);
+    group.addGroupRecordToQueueWithAction(action, properties);
+}
+
+} // namespace
 
 Group::Group(std::string apiToken, std::weak_ptr<foundation::DispatchQueue> serialQueue,
              std::shared_ptr<ReadWriteLock> lock, std::string groupKey, TallyType groupID,
@@ -43,15 +68,7 @@
     // The block keeps the group alive until it has run.
     queue->async([self = shared_from_this(), time, action, properties] {
         EntityRecord record{{"$token", self->apiToken}, {"$time", time}};
-        // For "$unset" only the "$properties" entry becomes the record's value; without that entry
-        // the record has no "$unset" field.
-        if (action == "$unset") {
-            if (const auto it = properties.find("$properties"); it != properties.end()) {
-                record["$unset"] = it->second;
-            }
-        } else {
-            record[action] = properties;
-        }
+        addActionField(record, action, properties);
         // Metadata is merged after the action and replaces keys of the same name; the group key
         // and id are written last, so they always win.
         record += self->metadata->toDict(false);
@@ -68,8 +85,7 @@
 
 void Group::set(const Properties& properties)
 {
-    assertPropertyTypes(properties);
-    addGroupRecordToQueueWithAction("$set", properties);
+    queueChecked(*this, "$set", properties);
 }
 
 // Same as set with a one-entry map, including its type check.
@@ -77,8 +93,7 @@
 
 void Group::setOnce(const Properties& properties)
 {
-    assertPropertyTypes(properties);
-    addGroupRecordToQueueWithAction("$set_once", properties);
+    queueChecked(*this, "$set_once", properties);
 }
 
 void Group::unset(const std::string& property)
@@ -90,9 +105,7 @@
 
 void Group::remove(const std::string& name, const TallyType& value)
 {
-    const Properties entry{{name, value}};
-    assertPropertyTypes(entry);
-    addGroupRecordToQueueWithAction("$remove", entry);
+    queueChecked(*this, "$remove", Properties{{name, value}});
 }
 
 void Group::union_(const std::string& name, const TallyArray& values)
